A peer's constructor or destructor can run Lisp that touches the same object. While `set_peer` or `close_peer` destroys the previous peer, that Lisp still finds the dying peer on the object, and any peer it installs is then silently overwritten. `open_peer` likewise destroys a peer opened while its constructor was running.

During destruction the object should show its new state: no peer when closing, the replacement when setting. A peer that Lisp opens or sets during destruction should stay on the object afterwards. `open_peer` should keep and answer a peer opened during construction, and discard its own.

The root of the problem is the order of work in `release_peer_pointer`. It calls `g_native_objects.release` first and writes 0 into the pointer's address afterwards. Releasing a native object runs its destructor, and the documentation of `NativeObject` says that a destructor may allocate and run Lisp. So there is a stretch of time in which arbitrary code runs while the peer pointer still carries the old id.

During that stretch the object gives a wrong answer about itself. `has_peer` tests only that the field holds a pointer with a nonzero address, so it answers true for a peer that is being destroyed. The native table has probably emptied its slot before the destructor starts, in which case `object_peer` fails with error 2 straight after `has_peer` said yes. The configuration code does exactly that pair of calls when it sets a name, so such a check does not protect it here.

The callers of `release_peer_pointer` widen the problem. `close_peer` releases the old peer and then stores nil in the field, and `set_peer` releases the old peer and then stores the new pointer. In both cases the final store ignores whatever happened to the field during the release. If Lisp run by the destructor installs another peer, the outer call overwrites it without releasing it, and that peer then stays alive until a collection finds its pointer dead.

Take `close_peer` on an object whose peer pointer has the address 1048583, which is generation 1 and index 7 in the native table. Under the present lines the destructor runs while the address is still 1048583, so `has_peer` answers true and `open_peer` hands back the dying pointer, whose address becomes 0 a moment later. Under the new lines the field is already nil when the destructor starts, so `has_peer` answers false. An `open_peer` made from there constructs a fresh peer, and that peer is still on the object when `close_peer` returns.

Now take `set_peer` replacing peer A with peer B, where A's destructor runs Lisp that sets peer C. At present C is stored first, and then the outer call writes B over it, so C is neither on the object nor destroyed. With the new order B is in the field before A's destructor starts. The nested `set_peer` replaces B with C and destroys B properly, and the outer call has nothing left to write. The object ends with C, the most recent request, and no peer is left behind without an owner.

The remedy is therefore to settle the state first and destroy last, at both levels. `release_peer_pointer` reads the id, empties the pointer and only then releases the id. A small helper, `replace_peer`, stores the new field value and then releases the old pointer. `set_peer` and `close_peer` both go through it, with nil as the new value for closing, so the order is written down in one place.

Swapping the two statements in `release_peer_pointer` alone would not be enough. It would make `has_peer` truthful during the destructor, but the stores in `set_peer` and `close_peer` would still come afterwards and discard a nested peer. Conversely, changing only the stores would leave other holders of the same pointer Value looking at an id whose object is going away. Both orders have to be right.

I also consider making `close_peer` repeat until the object has no peer, so that it always ends with nil. A destructor whose Lisp reopens the object every time would then keep it looping. Letting the later request stand is simpler and follows the order in which things happen. The consequence is that a caller of `close_peer` may find a peer on the object afterwards, but only when the destructor's Lisp put one there.

`open_peer` has the mirror image of this problem on the construction side. It exists to create a peer when the object has none, but the native constructor runs between that decision and the `set_peer` call. A constructor allocates, and allocation can reach the out-of-memory procedure, which probably runs Lisp. If that Lisp opens the same object, the present `set_peer` destroys the peer it opened, although other code may already be using it. The new check after the constructor keeps the peer already installed, releases the spare one and answers the installed pointer.

That check needs one exception. A constructor could itself install the pointer that it returns, and then `has_peer` is true because of `p`. Releasing `p` in that case would destroy the very peer the object holds, so the check also requires that the field differs from `p`. When they are the same, `set_peer` stores the same Value again without releasing anything, and `set_object` is called as before. The answer is read from the field after the spare peer is released, because its destructor may change the field too.

Other edge cases stay simple. Setting the same pointer again still releases nothing, because the comparison with the old Value moves into the helper. A pointer whose address is already 0 now returns early instead of passing id 0 to the table. The new order also helps the collector: while the old destructor runs, the new pointer can be reached through the object's record. Nothing touches the old pointer node after the release, so it does not matter whether a collection during the destructor frees it.

A test should use a `Peer` subclass whose destructor calls back into these functions. It should pin down that `has_peer` is false during `close_peer`, that the replacement is already there during `set_peer`, and that a peer opened or set from the destructor survives the outer call. A second test needs a native constructor that opens the same object once before returning, and should check that `open_peer` answers the first peer and that only the spare one is destroyed. The comments that describe the old order also have to change, since they would otherwise state the opposite of what the code does.

@@ -3,8 +3,10 @@
  * methods, and attach peers. A peer is a native object held in an object's peer field through a
  * pointer Value of kind cpp_object. Constructors are appended to g_objects.constructors, and each
  * class record stores its constructor's index, where 0 means none. open_peer creates a peer lazily
- * from that index. set_peer and close_peer first release the previous native object through
- * g_native_objects.
+ * from that index. set_peer and close_peer first store the new state in the peer field and then
+ * release the previous native object through g_native_objects. Constructors and destructors of
+ * peers may run Lisp that uses the same object, so the field is settled before a destructor runs
+ * and is looked at again after a constructor has run.
  */
 #include "objects/native_classes.h"
 
@@ -20,12 +22,29 @@
 
 namespace {
 
-// Destroys the native object behind a peer pointer and empties the pointer.
+// Empties a peer pointer and destroys the native object that was behind it.
 void release_peer_pointer(Value pointer) {
   // Nil and pointers of any other kind are left alone.
   if (!is_pointer(pointer) || pointer_kind(pointer) != PointerKind::cpp_object) return;
-  g_native_objects.release(pointer_address(pointer));
+  std::uint32_t id = pointer_address(pointer);
+  // An emptied pointer was released before.
+  if (id == 0) return;
+  // The destructor may run Lisp, which must not find the dying object through this pointer, so the
+  // pointer is emptied first. It is not touched again after the release.
   node_of(pointer).w1 = 0;
+  g_native_objects.release(id);
+}
+
+// Stores a peer pointer, or nil, in the object's peer field and destroys the peer it replaces.
+//
+// The store comes before the release: Lisp run by the old peer's destructor sees the object in its
+// new state, and a peer that this Lisp installs is not overwritten afterwards.
+void replace_peer(Value object, Value peer_pointer) {
+  Value old = peer_of(object);
+  set_object_field(object, class_at::peer, peer_pointer);
+  // The old peer is not released when the same pointer is set again, which would destroy the peer
+  // being installed.
+  if (old != peer_pointer) release_peer_pointer(old);
 }
 
 }  // namespace
@@ -70,7 +89,8 @@
 bool has_peer(Value object) {
   if (!is_object(object)) return false;
   Value p = peer_of(object);
-  // A pointer whose address was emptied by a release counts as no peer.
+  // A pointer whose address was emptied by a release counts as no peer. The address is emptied
+  // before the destructor runs, so this holds for a peer under destruction too.
   return is_pointer(p) && pointer_address(p) != 0;
 }
 
@@ -86,11 +106,9 @@
 
 void set_peer(Value object, Value peer_pointer) {
   if (!is_object(object)) raise_error(2, object);
-  Value old = peer_of(object);
-  // The old peer is not released when the same pointer is set again, which would destroy the peer
-  // being installed.
-  if (old != peer_pointer) release_peer_pointer(old);
-  set_object_field(object, class_at::peer, peer_pointer);
+  // Nothing is stored after this call: the old peer's destructor may have set yet another peer,
+  // and the latest one stays.
+  replace_peer(object, peer_pointer);
 }
 
 Value open_peer(Value object) {
@@ -103,6 +121,14 @@
   // A constructor must return a cpp_object pointer; anything else raises error 2 with the returned
   // value.
   if (!is_pointer(p) || pointer_kind(p) != PointerKind::cpp_object) raise_error(2, p);
+  // The constructor may have run Lisp that opened this same object. That peer may be in use
+  // already, so it stays and the one just made is destroyed. A constructor that installed its own
+  // pointer is no such case.
+  if (has_peer(object) && peer_of(object) != p) {
+    release_peer_pointer(p);
+    // Read after the release, whose destructor may have changed the field again.
+    return peer_of(object);
+  }
   set_peer(object, p);
   // The peer is told its object after the pointer is installed, so it can reach back to its Lisp
   // object.
@@ -112,8 +138,9 @@
 
 void close_peer(Value object) {
   if (!is_object(object)) raise_error(2, object);
-  release_peer_pointer(peer_of(object));
-  set_object_field(object, class_at::peer, kNil);
+  // The field is nil before the destructor runs; a peer opened by the destructor's Lisp is a new
+  // one and stays.
+  replace_peer(object, kNil);
 }
 
 Value self_object() {
